The Main Panel tests check most commands by sample. The level table never moves trims 4 to 7, and the mode loop presses only modes 0, 5 and 8. A wrong index or code in one of the untested controls would pass unnoticed. Please cover each trim, on-page mode, connector and source function, and pin which channel each phase pair belongs to. Replies from the device should get the same per-channel and per-button coverage. Also check that phase, mute and connector commands sent after a reply start from the state the device reported.

The page is mostly arrays of like controls that share one handler and differ only by index. A typical mistake in such code is a wrong entry for one index, while its neighbours work. The present checks are thin on this point, because they pick a few indices and leave the others to be assumed.

The level table shows this. Its rows move the master and trims 1, 2, 3 and 8, so trims 4 to 7 are never assigned. If trim 5 sent channel 5 instead of channel 4, no row there would notice. The mode loop has the same weakness: it presses modes 0, 5 and 8 and expects the codes 2, 7 and 0x0A, so a swapped code for modes 3 and 4 would get past it.

I extend the level table instead of writing a second loop, because the loop body already checks the label and the exact frame for whatever row it is given. Trims 4 to 7 get the values 10, -10, 0 and -1, which the table already uses for other trims. Trim 7 then goes on to 1, which pins the plus sign on a one-digit value. The master gets -40, a value between its two present rows of -90 and 0.

Two rows show what this gives. For index 5 and value -10 the loop expects the label "-10 dB" and the payload 6, 0x10, 4, 0xF6, because the channel byte is the index minus one. For index 0 and value -40 it expects "-40 dB" and 6, 0x09, 0xD8. Under the present table neither assignment is made, so neither payload is checked.

I am careful with the first value assigned to each untouched trim. A slider may raise no event when it is assigned the value it already has, and I do not want a row to depend on the design value of the trims. The four values I reuse already produce a frame as first assignments on other trims, and those trims are probably all built from the same stored design. The value 1 follows -1 on the same trim, so it is a real change in any case.

The phase check relies on PhasePairs being in channel order, since bit k of the mask stands for pair k. The clicks go through that same array, so a permuted array would still produce the expected masks, and the wrong speaker would be inverted on the device. I therefore compare the array with the eight named groups, FLPhase to SWPhase, before the clicks. The order FL, CEN, FR, SL, SR, BSL, BSR, SW is the one MainPanel declares for this array.

For the modes I list all nine on-page pairs in the existing loop. The rule is that the code is the index plus 2, and the protocol table states it the same way. I keep the pairs literal instead of computing the code, so that the expected bytes can be read directly. Mode 3, for example, must be the one lit and must send 6, 0x07, 5.

Connectors and sources depend on each other, so they get a case of their own that walks through their combinations. For each source from 6 down to 0 it checks the source frame, SourceFunction and the lit button, and then presses all eleven connectors. Under sources 0 to 4 a connector goes out as its own index. Under 5 and 6 each press becomes ANALOG, which is 0. Connector 7 therefore sends 6, 0x03, 7 under source 4 and 6, 0x03, 0 under source 5. I go downwards because source 0 is probably lit on a fresh page, and starting at 6 makes the first press a real change.

The reply direction needs the same breadth. The existing reply case is named after its clamps, so I leave it alone and add a separate case for plain, in-range values. It gives the eight trims and the eight delays distinct numbers and reads them back only after all the replies are applied. A reply that lands on the wrong channel leaves its own channel without its number, so the comparison of the whole list fails.

For phase replies I report one bit at a time and check all eight pairs after each reply. Reporting 0x10 must leave pair 4 at option 1 and the other seven at option 0. This also proves that the bit reported before is cleared again, which a check of the set pair alone would miss. Modes, layouts, sources and connectors are then reported one value after another, and after each reply exactly one button of the array must be lit.

The order inside that reply case matters in two places. The layouts come after the modes, because the 2.1 layout leaves no mode lit when it is pressed, and I do not want to depend on whether a reply does the same. The sources run down to 0 before the connectors are reported, so the ANALOG rule for sources 5 and 6 cannot interfere with the connector checks. The case ends by requiring that no frame was written, since a reply must not be echoed.

The last gap is the step from a reply to the next command. The phase handler rebuilds the whole mask, so its frame is right only if the pairs the device reported are kept. After a reported mask of 0x81, setting pair 1 to 180° must send 0x83, and setting pair 7 back to 0° must then send 0x03. If the reported bits were lost, the first frame would carry 0x02, and the device would flip two channels the user never touched.

Mute and the connector rule get the same treatment. After a reported mute, one click must send 0 and turn the caption black. After a reported source 6, connector 7 must go out as 0, and after a reported source 1 it must go out as 7. This relies on a reply setting SourceFunction, which the reply case checks directly. I compare the complete list of five payloads at the end, so an echoed reply would also make the case fail.

I considered moving all of this into data-driven tests with a _data slot for each case. That would give a separate name to each row, but it would also reload the window for each row and would not match the table-and-loop style used here. Plain loops in three further slots fit better, and the fixture already gives each slot a fresh, connected window. The opening comment also has to mention the commands pressed after a reply, because the file then covers them too.

@@ -1,5 +1,5 @@
 // The Main Panel page offscreen: layout, the frames of every handler and the
-// reply actions of both device pages.
+// reply actions of both device pages, and the commands pressed after a reply.
 
 #include <QtTest>
 #include <functional>
@@ -24,7 +24,10 @@
     void startStateAndLayout();
     void levelsMuteAndPhase();
     void inputsModesAndLayouts();
+    void connectorsAndSourcesSendTheirIndex();
     void repliesMirrorTheDeviceWithTheirClamps();
+    void repliesReachEveryChannelAndButton();
+    void commandsGoOnFromTheReportedState();
 };
 
 void MainPanelTest::startStateAndLayout() {
@@ -54,7 +57,9 @@
     // Slider 0 is the master, 1 to 8 the trims of channels 0 to 7.
     const std::tuple<int, int, const char*, std::uint8_t> levels[] = {
         {0, -90, "-90 dB", 0xA6}, {0, 0, "0 dB", 0x00}, {1, 10, "+10 dB", 0x0A},
-        {8, -10, "-10 dB", 0xF6}, {2, 0, "0 dB", 0x00}, {3, -1, "-1 dB", 0xFF}};
+        {8, -10, "-10 dB", 0xF6}, {2, 0, "0 dB", 0x00}, {3, -1, "-1 dB", 0xFF},
+        {4, 10, "+10 dB", 0x0A}, {5, -10, "-10 dB", 0xF6}, {6, 0, "0 dB", 0x00},
+        {7, -1, "-1 dB", 0xFF}, {7, 1, "+1 dB", 0x01}, {0, -40, "-40 dB", 0xD8}};
     for (const auto& [index, value, label, byte] : levels) {
         h->clearFrames();
         m->VOLSlider(index)->setValue(value);
@@ -70,6 +75,12 @@
     m->MuteCheck->setValue(0);  // no change: no click
     QCOMPARE(m->MuteCheck->ForeColor(), vbBlack);
     QCOMPARE(h->payloads(), (Payloads{P({6, 0x08, 1}), P({6, 0x08, 0})}));
+
+    // Pair k is the phase of channel k.
+    const std::array<OptionGroup*, 8> channelOrder = {
+        &m->FLPhase, &m->CENPhase, &m->FRPhase,  &m->SLPhase,
+        &m->SRPhase, &m->BSLPhase, &m->BSRPhase, &m->SWPhase};
+    QVERIFY(m->PhasePairs() == channelOrder);
 
     // Bit k is pair k at 180°; each frame carries all eight pairs as they stand.
     h->clearFrames();
@@ -116,7 +127,9 @@
         QCOMPARE(Lit(m->Input_Cmd), sent);
     }
 
-    for (const auto& [index, code] : {std::pair{0, 2}, {5, 7}, {8, 0x0A}}) {
+    // Each mode on the page goes out as its index + 2.
+    for (const auto& [index, code] : {std::pair{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7},
+                                      {6, 8}, {7, 9}, {8, 0x0A}}) {
         m->Mode_Cmd(index)->click();
         QCOMPARE(Lit(m->Mode_Cmd), index);
         QCOMPARE(h->lastPayload(), P({6, 0x07, std::uint8_t(code)}));
@@ -145,6 +158,23 @@
         m->Mode_Cmd_Click(i);
     }
     QVERIFY(h->port.frames.empty());
+}
+
+void MainPanelTest::connectorsAndSourcesSendTheirIndex() {
+    // Under sources 0 to 4 a connector goes out as its own index, under 5 and
+    // 6 each one as ANALOG.
+    for (int source = 6; source >= 0; --source) {
+        m->Input_Cmd1(source)->click();
+        QCOMPARE(h->lastPayload(), P({6, 0x02, std::uint8_t(source)}));
+        QCOMPARE(m->SourceFunction, std::uint8_t(source));
+        QCOMPARE(Lit(m->Input_Cmd1), source);
+        for (int connector = 10; connector >= 0; --connector) {
+            const int sent = source >= 5 ? 0 : connector;
+            m->Input_Cmd(connector)->click();
+            QCOMPARE(h->lastPayload(), P({6, 0x03, std::uint8_t(sent)}));
+            QCOMPARE(Lit(m->Input_Cmd), sent);
+        }
+    }
 }
 
 void MainPanelTest::repliesMirrorTheDeviceWithTheirClamps() {
@@ -211,5 +241,78 @@
     QCOMPARE(h->lastPayload(), P({6, 0x0D, 7, 12, 0, 0}));
 }
 
+void MainPanelTest::repliesReachEveryChannelAndButton() {
+    // Each channel gets a number of its own and all are read back at the end,
+    // so a reply that lands on the wrong channel shows.
+    const std::vector<int> trims = {10, -10, 7, -7, 3, -3, 1, -1};
+    const std::vector<int> delays = {100, 75, 60, 45, 30, 20, 10, 5};
+    for (std::size_t k = 0; k < 8; ++k) {
+        const auto channel = static_cast<std::uint8_t>(k);
+        h->applyReply({ReplyCodeReport, 0x10, channel, VolumeByte(trims[k])});
+        h->applyReply({ReplyCodeReport, 0x11, channel, std::uint8_t(delays[k])});
+    }
+    std::vector<int> shownTrims;
+    std::vector<int> shownDelays;
+    for (int channel = 0; channel < 8; ++channel) {
+        shownTrims.push_back(m->VOLSlider(channel + 1)->Value());
+        shownDelays.push_back(s->DelaySlider(channel)->Value());
+    }
+    QCOMPARE(shownTrims, trims);
+    QCOMPARE(shownDelays, delays);
+
+    // One reported bit puts its own pair at 180° and the other seven at 0°.
+    const auto pairs = m->PhasePairs();
+    for (std::size_t k = 0; k < 8; ++k) {
+        h->applyReply({ReplyCodeReport, 0x12, std::uint8_t(1 << k)});
+        for (std::size_t other = 0; other < 8; ++other)
+            QCOMPARE(pairs[other]->selected(), other == k ? 1 : 0);
+    }
+
+    for (int code = 2; code <= 10; ++code) {
+        h->applyReply({ReplyCodeReport, 0x07, std::uint8_t(code)});
+        QCOMPARE(Lit(m->Mode_Cmd), code - 2);
+    }
+    for (const auto& [value, index] : {std::pair{1, 7}, {0, 8}, {2, 9}}) {
+        h->applyReply({ReplyCodeReport, 0x04, std::uint8_t(value)});
+        QCOMPARE(Lit(w->Menu_Cmd, 7, 9), index);
+    }
+    // Down to source 0, under which the connectors show as reported.
+    for (int source = 6; source >= 0; --source) {
+        h->applyReply({ReplyCodeReport, 0x02, std::uint8_t(source)});
+        QCOMPARE(Lit(m->Input_Cmd1), source);
+        QCOMPARE(m->SourceFunction, std::uint8_t(source));
+    }
+    for (int connector = 0; connector <= 10; ++connector) {
+        h->applyReply({ReplyCodeReport, 0x03, std::uint8_t(connector)});
+        QCOMPARE(Lit(m->Input_Cmd), connector);
+    }
+    QVERIFY(h->port.frames.empty());
+}
+
+void MainPanelTest::commandsGoOnFromTheReportedState() {
+    // The next phase frames keep the pairs the device reported.
+    h->applyReply({ReplyCodeReport, 0x12, 0x81});
+    (*m->PhasePairs()[1])(1)->click();
+    (*m->PhasePairs()[7])(0)->click();
+
+    // A click takes a reported mute back.
+    h->applyReply({ReplyCodeReport, 0x08, 1});
+    m->MuteCheck->click();
+    QCOMPARE(m->MuteCheck->ForeColor(), vbBlack);
+
+    // The connector rule goes by the reported source: ARC, then GAME.
+    h->applyReply({ReplyCodeReport, 0x02, 6});
+    m->Input_Cmd(7)->click();
+    QCOMPARE(Lit(m->Input_Cmd), 0);
+    h->applyReply({ReplyCodeReport, 0x02, 1});
+    m->Input_Cmd(7)->click();
+    QCOMPARE(Lit(m->Input_Cmd), 7);
+
+    // One frame for each press, none for the replies between them.
+    QCOMPARE(h->payloads(),
+             (Payloads{P({6, 0x12, 0x83}), P({6, 0x12, 0x03}), P({6, 0x08, 0}),
+                       P({6, 0x03, 0}), P({6, 0x03, 7})}));
+}
+
 QTEST_MAIN(MainPanelTest)
 #include "MainPanelTest.moc"
